When VDU_SCREENSHOT_DIR is set, the calibration tab test writes one picture, calibration_tab.png, taken after a read and with the password entered. The tab also looks different while it is locked and while a set-default job is running, and no picture shows either state. A layout or enabling fault that appears only there escapes anyone who reviews the pictures.

Please provide pictures of those two states as well, with the same window size and the same sample values, so that the three can be compared. The existing picture keeps its name and content, and without the variable the picture tests are still skipped.

The present picture test reads VDU_SCREENSHOT_DIR, skips if it is empty, opens a window of 1100 by 720, loads four sample values into the simulated logger, brings the tab forward and reads the grid. Only then does it enter kPassword and save calibration_tab.png. The result is a single picture, and it always shows the unlocked tab.

The tab has at least two other states that a user sees. Before the password is entered, the calibration buttons are locked. While a calibration job runs, all buttons but the one that started it are disabled; the engine's calButtonsDisabled signal exists for exactly that. Both states differ from the unlocked one mainly in how the controls are drawn, and a picture shows that better than a check on isEnabled does.

The gap comes from the way the test is built. Everything needed to reach a presentable tab sits inline in the one test body, between the skip and the password. A second picture would have to repeat the resize, the four setCalValue calls, the tab switch and the read. The copies could then drift apart, and pictures with different values or sizes are poor material for a comparison.

I therefore move the shared preparation into helpers in the anonymous namespace, next to ReadGrid. ScreenFolder returns the folder and creates it when the variable is set. OpenCalibrationScreen does the resize, the opening, the sample values, the tab switch and the read. SaveScreen takes the picture and writes it. The existing test then consists of these calls plus the password, and it still saves calibration_tab.png from the same sequence of steps.

The alternative is to take all three pictures in the one existing test, in the order locked, unlocked, running. That opens the window only once and is a little faster. However, a failed ASSERT_TRUE early on would cost the later pictures, and nobody could produce just one state with a test filter. Separate tests cost two more window openings, and only when pictures are requested, so I accept that. The name of the existing test stays as it is, in case a filter somewhere relies on it.

The skip has to stay in each test body. GTEST_SKIP returns from the function in which it stands, so inside a helper it would leave only the helper, and the test would carry on with an empty folder. For the same reason OpenCalibrationScreen returns a bool instead of asserting: the caller wraps it in ASSERT_TRUE, which ends the test when the window does not settle or the read does not finish. This is also how ReadGrid is already used.

The locked picture is the simple one. OpenCalibrationScreen never touches the password, so the tab is still locked when it returns. I check that EnabledCalButtons gives 0 before saving, because a picture filed as locked that shows enabled buttons would mislead. This check should hold, since the end of a job probably evaluates the password field again, and that field is empty here.

The running picture needs more care. The job engine works from a 25 ms timer on the main thread, so the job advances only while events are processed. If I called QApplication::processEvents between the click and the picture, the job could move on, and in the worst case the buttons could already be released. I therefore process events before the click, to let the password change settle, and take the picture directly after the click. QWidget::grab renders synchronously and does not need the event loop. For that reason SaveScreen does not process events itself and says so in its comment, while the unlocked test keeps its own processEvents call.

For the job I use Cal_Buttons[4]. The header documents even numbers as "set default", serving grid row k / 2 + 1, so this is row 3. A set-default job needs no answers from the user, whereas an odd button starts a real calibration, which probably asks for a reference value. Before saving I assert that iCFG_Cmd equals VKR_JOB_WRITE_CAL_DEFAULTS and that exactly one calibration button is enabled. Both are assertions, because a picture of any other state is worthless. Afterwards the test waits for w.settled(), so the window does not close in the middle of a job, and it expects no messages.

Take VDU_SCREENSHOT_DIR set to a folder named shots. Under the present lines the folder ends up with calibration_tab.png and nothing else from this test. Under the new lines it also receives calibration_tab_locked.png and calibration_tab_job.png. In all three cases the logger holds 1002345 and 4294967291 for the AIN1_BOFF keys and 987654 and 120 for the PT100 keys when the grid is read, so the pictures start from the same values. With the variable unset, ScreenFolder returns an empty string without creating anything, and the three tests are skipped with the message that the present test already gives.

A folder that cannot be created behaves as before. The result of mkpath is still ignored, but the save then fails, SaveScreen returns false, and the EXPECT_TRUE around it reports the failure. I see no need for a separate check, because the missing picture is what matters. The new file names extend the existing one, so the three pictures sort next to each other in the folder and do not overwrite one another.

Two small things go along with this. The comment at the top of the file lists what the tests cover and should mention the pictures. SaveScreen calls save on the QPixmap that grab returns, so I include that header directly instead of relying on another Qt header to bring it in. What the tests pin down beyond the files themselves is the state behind each new picture: no calibration button enabled when locked, and one enabled during the job.

@@ -1,5 +1,6 @@
 // The calibration tab on a link to the simulated logger: the buttons in the grid, the password,
-// the read into the grid and the buttons after a calibration job.
+// the read into the grid, the buttons after a calibration job and, on request, pictures of the tab
+// locked, unlocked and with a job running.
 #include "LinkedWindow.h"
 
 #include "logger/transfer/TVkrJobEngine.h"
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -44,6 +46,38 @@
 {
     w.form.ReadAnalogIn_Button->click();
     return PumpUntil([&] { return w.form.State.iCFG_Cmd != 0; }, LinkedWindow::kWaitMs) && w.settled();
+}
+
+// The folder for the pictures, created when it is set; empty when no pictures are wanted.
+QString ScreenFolder()
+{
+    const QString folder = qEnvironmentVariable("VDU_SCREENSHOT_DIR");
+    if (!folder.isEmpty())
+        QDir().mkpath(folder);
+    return folder;
+}
+
+// The common start of all pictures: the same window size and the same values in the grid, with the
+// calibration tab in front and no password entered.
+bool OpenCalibrationScreen(LinkedWindow &w)
+{
+    w.form.resize(1100, 720);
+    if (!w.showAndSettle())
+        return false;
+    w.sim.setCalValue("AIN1_BOFF_G", "1002345");
+    w.sim.setCalValue("AIN1_BOFF_O", "4294967291");
+    w.sim.setCalValue("PT100_G", "987654");
+    w.sim.setCalValue("PT100_O", "120");
+    // The grid's parent is the tab page itself, which setCurrentWidget needs to bring the tab
+    // forward.
+    w.form.PageControl1->setCurrentWidget(w.form.AnalogIn_GainOffset_StringGrid->parentWidget());
+    return ReadGrid(w);
+}
+
+// Processes no events, so that a running job stands still while its picture is taken.
+bool SaveScreen(TConfig_Form &form, const QString &folder, const QString &fileName)
+{
+    return form.grab().save(QDir(folder).filePath(fileName), "PNG");
 }
 
 }  // namespace
@@ -142,23 +176,45 @@
 
 TEST(TConfig_FormCalibration, ScreenOfTheCalibrationTabAfterARead)
 {
-    const QString folder = qEnvironmentVariable("VDU_SCREENSHOT_DIR");
+    const QString folder = ScreenFolder();
     if (folder.isEmpty())
         GTEST_SKIP() << "VDU_SCREENSHOT_DIR not set";
-    QDir().mkpath(folder);
-    LinkedWindow w(false);
-    w.form.resize(1100, 720);
-    ASSERT_TRUE(w.showAndSettle());
-    w.sim.setCalValue("AIN1_BOFF_G", "1002345");
-    w.sim.setCalValue("AIN1_BOFF_O", "4294967291");
-    w.sim.setCalValue("PT100_G", "987654");
-    w.sim.setCalValue("PT100_O", "120");
-    // The grid's parent is the tab page itself, which setCurrentWidget needs to bring the tab
-    // forward.
-    w.form.PageControl1->setCurrentWidget(w.form.AnalogIn_GainOffset_StringGrid->parentWidget());
-    ASSERT_TRUE(ReadGrid(w));
+    LinkedWindow w(false);
+    ASSERT_TRUE(OpenCalibrationScreen(w));
     // Entered after the read so that the picture shows the buttons enabled next to the values.
     w.form.Password_MaskEdit->setText(kPassword);
     QApplication::processEvents();
-    EXPECT_TRUE(w.form.grab().save(QDir(folder).filePath(QStringLiteral("calibration_tab.png")), "PNG"));
-}
+    EXPECT_TRUE(SaveScreen(w.form, folder, QStringLiteral("calibration_tab.png")));
+}
+
+TEST(TConfig_FormCalibration, ScreenOfTheLockedCalibrationTab)
+{
+    const QString folder = ScreenFolder();
+    if (folder.isEmpty())
+        GTEST_SKIP() << "VDU_SCREENSHOT_DIR not set";
+    LinkedWindow w(false);
+    ASSERT_TRUE(OpenCalibrationScreen(w));
+    ASSERT_EQ(EnabledCalButtons(w.form), 0);
+    EXPECT_TRUE(SaveScreen(w.form, folder, QStringLiteral("calibration_tab_locked.png")));
+}
+
+TEST(TConfig_FormCalibration, ScreenOfTheCalibrationTabWhileASetDefaultJobRuns)
+{
+    const QString folder = ScreenFolder();
+    if (folder.isEmpty())
+        GTEST_SKIP() << "VDU_SCREENSHOT_DIR not set";
+    LinkedWindow w(false);
+    ASSERT_TRUE(OpenCalibrationScreen(w));
+    w.form.Password_MaskEdit->setText(kPassword);
+    QApplication::processEvents();
+
+    // The job advances only while events are processed, so none are between the click and the
+    // picture.
+    w.form.Cal_Buttons[4]->click();
+    ASSERT_EQ(w.form.State.iCFG_Cmd, VKR_JOB_WRITE_CAL_DEFAULTS);
+    ASSERT_EQ(EnabledCalButtons(w.form), 1);
+    EXPECT_TRUE(SaveScreen(w.form, folder, QStringLiteral("calibration_tab_job.png")));
+    // The window closes only after the job has ended.
+    EXPECT_TRUE(w.settled());
+    EXPECT_TRUE(w.messages().isEmpty()) << w.messages().join(" | ").toStdString();
+}
